`buyrent` shows one year per run. To find out from which year owning beats renting, a user has to run the same purchase again for every `--year` and line up the answers by hand, although that turning point is the usual reason to compare at all.

Add a `--to-year Z` option that shows the years from `--year` to Z together. Text output should be a table with one line per year, including that year's conclusion. With `--json`, the years should come as an array `years`, each entry carrying its `year`. A Z below the starting year, above 30 or not whole is a usage error. Runs without the option keep their output, and the help describes it.

The command currently calls `RentBuyCompare` once, with the single number taken from `--year`, and every figure printed afterwards, except the monthly mortgage payment and the total closing costs at the top, comes from that one `RentBuyView`. The view answers whether owning or renting is cheaper if the house is sold after that year. It says nothing about the year in which the answer changes, and a user weighing a purchase usually wants exactly that. Today the only way to learn it is to repeat the whole command with a different `--year` and compare the outputs by eye.

The expensive and stateful part of the command does not depend on the displayed year. By the time `RentBuyCompare` runs, the folder holds the finished comparison and `f` holds the entry fields, and `year` is just an argument beside them. `RentBuyCompare` is declared to take a folder, a year from 1 to 30 and the entry fields, so calling it several times on the same folder is within its contract. A range therefore needs a loop around that one call, and the preparation steps can stay as they are.

I choose an end year, `--to-year`, over a flag that always prints all 30 years. The existing `--year` then becomes the natural start of the range, and somebody who expects to move within ten years can ask for years 1 to 10. The full picture is still available with `--to-year 30`, because the start defaults to 1. Letting `--year` accept text such as "3-10" is the other possibility, but it would need its own parsing beside `parseNumber` and would blur an option whose meaning is clear now.

Both options need the same validation, so the check for `--year` moves into a helper, `yearOption`, that takes a fallback and a lower bound. The order of the tests matters and I keep it: the range comparisons come before the cast to `int`, because converting an out-of-range double to `int` is undefined behaviour. The upper bound comes from `buyrent::kMaxYears`, which is 30, so the `--year` message still reads "--year must be a whole number from 1 to 30".

For `--to-year`, both the fallback and the lower bound are the start year. Without the option, `lastYear` equals `year` and the loop runs exactly once. With it, a value below the start is refused before any folder is created. For example, `--year 5 --to-year 3` gives "--to-year must be a whole number from 5 to 30". That names the bound that was actually broken, which is more helpful than silently swapping the two years or printing an empty table. The lower bound also guarantees that `views` is never empty, so `views.front()` is safe.

Take `--year 3 --to-year 5` as an example. Under the present lines `--to-year` is missing from the valued options, so `Args` probably refuses it as unknown, and the user has to run the command with 3, then 4, then 5. Under the new lines the loop calls `RentBuyCompare` for 3, 4 and 5 with the same `dir` and `f`. Each row therefore holds the figures that a separate run with that `--year` gives.

In text mode a range cannot simply repeat the detailed single-year layout, because 30 blocks of owning and renting lines would hide the trend. I print one row per year instead, with the annual owning payment, the tax savings, the net cost of owning, the annual renting payment, the net cost of renting and the conclusion. The conclusion goes last because it is a sentence of varying length, and in that position it cannot push any other column out of line. The monthly mortgage payment and the total closing costs still come first, since they apply to the purchase as a whole.

The net cost of owning needs care. `RentBuyView` has a `netGain` flag, and when it is set `lblBuyNetCost` holds a gain, which the single-year output makes clear through `Label15`. A table has one fixed heading for the column, so a bare amount under "Owning net cost" could be read as the opposite of what it means. I append " gain" to the amount in that case, and the help explains the mark.

Some figures can be absent. The owning labels that need a month record of the mortgage are `nullopt` when that record is missing, which is probably what happens for years after the end of a short loan. A money text can also be empty when its figure leaves the money range. Left blank, such a cell would be hard to tell from a layout fault, so the table shows "-" for it. An absent conclusion reads "No conclusion.", the same words the single-year output uses.

Column widths have a similar edge. Money amounts can be long enough to fill a column of 20 characters, so `cell` pads to the larger of the column width and the text length plus one. "$500.00" is padded to 20 characters, while a text of 25 characters takes 26 and shifts the rest of its row. That loses alignment on an extreme row, but two figures never run together and no digit is cut off.

For JSON I keep the existing shape when no range is asked for, because scripts may read those keys at the top level. With `--to-year`, the two purchase labels stay at the top and the yearly figures go into an array named `years`. Each entry starts with a numeric `year` and then has the same control-name keys as the single-year object, apart from those two purchase labels. The calls that write those keys become the body of a local lambda, `addFigures`, so both shapes share one list of keys and cannot drift apart. Absent figures remain empty strings there, which matches what a single-year object does.

I let the presence of `--to-year` select the table, not whether the range is longer than one year. `--year 4 --to-year 4` therefore gives a table with one row, or a `years` array with one entry. A script that computes the end year would otherwise have to handle two output shapes depending on its numbers, which is an unpleasant surprise.

The cost is modest. `RentBuyCompare` takes the folder and not a loaded image, so it probably reads the small buy-vs-rent file again on each call, at most 30 times. Avoiding that would mean changing an interface outside this command, and I see no need for it. The views are collected in a vector before any output, so the text and JSON branches work from the same data.

Tests should pin the equivalence first: for a range, each entry of `years` must match the object printed by a run with that `--year`, apart from `year` and the two purchase labels. Next come the bounds, with 31, 2.5 and an end before the start refused, and an end equal to the start accepted. A text test should count the rows and look for " gain" on a strongly appreciating house, and a 15-year loan shown to year 30 should exercise absent figures. Finally, the text and JSON of a run without `--to-year` should be compared with what the command prints now.

@@ -4,10 +4,15 @@
  * purchasing-dialog texts. The mortgage payment and closing-cost labels are then computed, and
  * PurchaseDialogOK stores them. Its monthly mortgage seeds the year-1 owning and renting inputs,
  * which SaveYearOneInputs writes. Each folder step reports into one ok flag, checked before
- * RentBuyCompare reads the folder back for the requested year and the result is printed as aligned
- * text or as JSON keyed by control names.
+ * RentBuyCompare reads the folder back for the requested year, or for each year of a range when
+ * --to-year is given. One year is printed as aligned text or as JSON keyed by control names; a
+ * range is printed as a table with one line per year, or as a JSON array of such years.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -30,15 +35,20 @@
     "         [--discount-points T] [--origination-points T] [--appraisal T] [--title T]\n"
     "         [--buydown T] [--tax-service T] [--application T] [--doc-prep T] [--other T]\n"
     "         [--property-tax T] [--insurance T] [--other-annual T]\n"
-    "         [--rent T] [--rent-increase T] [--rent-other T] [--year Y] [--json]\n\n"
+    "         [--rent T] [--rent-increase T] [--rent-other T] [--year Y] [--to-year Z]\n"
+    "         [--json]\n\n"
     "Buying versus renting as the Buy vs. Rent window computes it: the purchase, loan, tax and\n"
     "closing-cost data go through the purchasing dialog and its OK, the owning and renting inputs\n"
     "are entered in year 1, and year Y (1 to 30, default 1) is shown with the conclusion.\n"
+    "With --to-year Z (Y to 30) the years Y to Z are shown as a table, one line per year with its\n"
+    "conclusion. There an owning net cost marked \"gain\" is a net gain, and \"-\" stands for a\n"
+    "figure that the comparison does not give.\n"
     "Rates are percent (--appreciation, --selling-cost, --federal, --state, --local,\n"
     "--rent-increase, the two points); the property tax, insurance and other annual costs are per\n"
     "year, the rent and other renting fees per month. Defaults are those of a new comparison:\n"
     "selling cost 6, federal tax 31, everything else 0. A loan of 0 compares renting with owning\n"
-    "without a mortgage. --json prints the window's figures keyed by their control names.\n";
+    "without a mortgage. --json prints the window's figures keyed by their control names; with\n"
+    "--to-year the figures of each year are an entry of the array \"years\", beside its \"year\".\n";
 
 namespace {
 
@@ -61,6 +71,54 @@
 // carried into the calculation.
 constexpr double kAmountLimit = 1e12;
 
+// Returns the fallback when the option is absent. Otherwise the value must be a whole number from
+// low to the last year a comparison covers, or a UsageError names the range.
+int yearOption(const Args& args, const std::string& option, int fallback, int low) {
+    const auto text = args.value(option);
+    if (!text) return fallback;
+    const auto value = parseNumber(*text);
+    // The range tests come before the cast, so static_cast<int> only sees values from low to
+    // kMaxYears. Converting an out-of-range double to int would be undefined. The last test
+    // rejects fractions: 2.5 casts to 2, which differs from 2.5.
+    if (!value || *value < low || *value > buyrent::kMaxYears || *value != static_cast<int>(*value))
+        throw UsageError(option + " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(buyrent::kMaxYears));
+    return static_cast<int>(*value);
+}
+
+// Column widths of the table that --to-year prints.
+constexpr std::size_t kYearWidth = 6;
+constexpr std::size_t kFigureWidth = 20;
+
+// One table cell, padded to its column. An unset or empty figure becomes "-". A text that fills
+// the column is kept whole and still followed by one space, so two figures never run together.
+std::string cell(const std::optional<std::string>& text, std::size_t width) {
+    std::string padded = text.value_or("");
+    if (padded.empty()) padded = "-";
+    padded.resize(std::max(width, padded.size() + 1), ' ');
+    return padded;
+}
+
+// Prints one line per view, the first one being firstYear. The conclusion comes last because its
+// length varies.
+void printYearTable(std::ostream& out, int firstYear, const std::vector<buyrent::RentBuyView>& views) {
+    out << cell("Year", kYearWidth) << cell("Owning per year", kFigureWidth) << cell("Tax savings", kFigureWidth)
+        << cell("Owning net cost", kFigureWidth) << cell("Renting per year", kFigureWidth)
+        << cell("Renting net cost", kFigureWidth) << "Conclusion\n";
+    int year = firstYear;
+    for (const buyrent::RentBuyView& v : views) {
+        // The column is headed as a cost, so a net gain has to be marked as one.
+        std::string owningNet = v.lblBuyNetCost.value_or("");
+        if (v.netGain && !owningNet.empty()) owningNet += " gain";
+        const std::string conclusion = v.lblFinal.value_or("");
+        out << cell(std::to_string(year), kYearWidth) << cell(v.lblBuyYearly, kFigureWidth)
+            << cell(v.lblYearlyTaxSaving, kFigureWidth) << cell(owningNet, kFigureWidth)
+            << cell(v.lblRentYearly, kFigureWidth) << cell(v.lblRentNetCost, kFigureWidth)
+            << (conclusion.empty() ? std::string("No conclusion.") : conclusion) << "\n";
+        ++year;
+    }
+}
+
 }  // namespace
 
 int runBuyRent(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -69,23 +127,19 @@
                    "--federal", "--state",     "--local",        "--discount-points", "--origination-points",
                    "--appraisal", "--title",   "--buydown",      "--tax-service",  "--application",  "--doc-prep",
                    "--other",   "--property-tax", "--insurance", "--other-annual", "--rent",         "--rent-increase",
-                   "--rent-other", "--year"};
+                   "--rent-other", "--year", "--to-year"};
     options.flags = {"--json"};
     const Args args(argv, options);
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
     for (const char* required : {"--loan", "--rate", "--years", "--price"})
         if (!args.value(required)) throw UsageError(std::string(required) + " is required");
 
-    // Year 1 is shown when --year is absent.
-    int year = 1;
-    if (auto y = args.value("--year")) {
-        const auto v = parseNumber(*y);
-        // The range tests come before the cast, so static_cast<int> only sees values from 1 to 30.
-        // Converting an out-of-range double to int would be undefined. The last test rejects
-        // fractions: 2.5 casts to 2, which differs from 2.5.
-        if (!v || *v < 1 || *v > 30 || *v != static_cast<int>(*v)) throw UsageError("--year must be a whole number from 1 to 30");
-        year = static_cast<int>(*v);
-    }
+    // Year 1 is shown when --year is absent. A range starts at that year, so --to-year may not lie
+    // before it; without --to-year the last year is the first one.
+    const int year = yearOption(args, "--year", 1, 1);
+    const int lastYear = yearOption(args, "--to-year", year, year);
+    // The option itself selects the table, so a range of one year has the same form as a longer one.
+    const bool range = args.has("--to-year");
 
     // An empty path gives a private temporary folder, which is why the error below speaks of a
     // temporary folder.
@@ -164,13 +218,14 @@
         return 1;
     }
 
-    const buyrent::RentBuyView v = buyrent::RentBuyCompare(dir, year, f);
+    // The folder and the entry fields are the same for every year; only the year shown differs.
+    // lastYear is never below year, so there is at least one view.
+    std::vector<buyrent::RentBuyView> views;
+    for (int y = year; y <= lastYear; ++y) views.push_back(buyrent::RentBuyCompare(dir, y, f));
     // Labels the comparison leaves unset are shown as empty text rather than omitted.
     auto shown = [](const std::optional<std::string>& text) { return text.value_or(""); };
-    if (args.has("--json")) {
-        JsonObject json;
-        json.add("lblMonthlyPay", okResult.lblMonthlyPay);
-        json.add("lblTotalFixFee", okResult.lblTotalFixFee);
+    // The figures of one year, with the same keys for a single year and for an entry of a range.
+    auto addFigures = [&shown](JsonObject& json, const buyrent::RentBuyView& v) {
         json.add("txtMonthlyMortgage", v.txtMonthlyMortgage);
         json.add("lblMPayBuy", v.lblMPayBuy);
         json.add("lblBuyYearly", v.lblBuyYearly);
@@ -185,6 +240,23 @@
         json.add("lblRentTotal", v.lblRentTotal);
         json.add("lblRentNetCost", v.lblRentNetCost);
         json.add("lblFinal", shown(v.lblFinal));
+    };
+    if (args.has("--json")) {
+        JsonObject json;
+        json.add("lblMonthlyPay", okResult.lblMonthlyPay);
+        json.add("lblTotalFixFee", okResult.lblTotalFixFee);
+        if (range) {
+            JsonArray years;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                JsonObject entry;
+                entry.addNumber("year", std::to_string(year + static_cast<int>(i)));
+                addFigures(entry, views[i]);
+                years.push(entry);
+            }
+            json.add("years", years);
+        } else {
+            addFigures(json, views.front());
+        }
         out << json.str() << "\n";
         return 0;
     }
@@ -197,6 +269,12 @@
     };
     line("Monthly Mortgage Payment", okResult.lblMonthlyPay);
     line("Total Closing Costs:", okResult.lblTotalFixFee);
+    if (range) {
+        out << "\n";
+        printYearTable(out, year, views);
+        return 0;
+    }
+    const buyrent::RentBuyView& v = views.front();
     out << "\n" << v.lblBuyYear << "\nOwning:\n";
     line("  Monthly mortgage payment:", v.txtMonthlyMortgage);
     line("  Total Monthly Payment:", v.lblMPayBuy);
